Only the test of a normal start passes command-line arguments to the host. The tests for an unusable module and for a missing display start it with none, so a regression that lets Qt see the arguments there, for instance `-platform offscreen` hiding a missing display, would go unnoticed. Those tests should also show that arguments leave the outcome as it is.

Please broaden the cases too: a module file of long plain text, a real library cut off right after its ELF header, and an offscreen start while DISPLAY names a display nobody serves.

The host makes a promise about its command line: arguments that Qt would act on are not given to Qt, and the application does not read them. At present that promise is checked in one place, `ShowsTheRootViewAndExitsWithZeroWhenTheWindowCloses`, where `argumentSets` is a local array with an empty list and one list of awkward arguments. The other two tests both call `runHost` with `{}` for the arguments. So the promise is tested only for a start that succeeds.

That matters most in the display test. Its cases are about which platform plug-in the host ends up with, and `-platform` is exactly the Qt argument that would change that. If someone later passed the real `argc` and `argv` to the Qt application object, a user with no display who typed `-platform offscreen` would probably get an invisible window instead of the sentence that explains the problem. The display test as it stands would still pass, because it supplies no arguments at all.

The list in the first test does not cover this either. It contains `-platform nonexistent`, which makes Qt fail if Qt sees it. That is a good probe for a start that should succeed, but a weaker one for a start that should fail, since a failure is expected there anyway. The opposite probe is an argument that would rescue the start, and `-platform offscreen` does that. I want both kinds in the same list.

I therefore move the list out of the first test into a function in the anonymous namespace, `argumentSets()`, and add the `offscreen` set to it. The three tests then loop over the same command lines. The alternative is a copy of the array in each test, but the copies would drift apart, and the comment explaining why arguments are ignored would have to be repeated. A new field in each `Case` struct would also work, but the arguments are independent of the case: the outcome must be the same for every combination, and a nested loop says that directly.

Take the case whose message begins "marvilo: the display %1 cannot be reached", with the display `:4093` when that number is free. Today the host starts once with no arguments, and the test expects exit code 1 and that exact message. With the loop, the same environment is also tried with `-platform offscreen`. A host that forwarded its arguments would probably open an offscreen window and exit with 0, so `EXPECT_EQ(outcome.exitCode, c.exitCode)` would fail. A host that keeps its promise gives the same code and the same text as before.

`home` has to be created inside the inner loop in both of these tests. In the display test, a failing start is checked for not having created `data/marvilo`, and that check is only meaningful for a single run if the run begins with an empty folder. With a shared `home`, a stray folder from the first argument set would also be blamed on the later ones. In the module test the assertions do not look at `home`, but a fresh folder keeps the runs independent.

The isolated copy of the host is different. `isolatedHost` copies the program and writes the module file, and neither depends on the arguments, so I build it once per case and keep its path in `program`. Calling it again on the same `dir` would in fact go wrong: `QFile::copy` does not overwrite an existing file, so the `EXPECT_TRUE` around that copy would fail on the second call. The directory itself stays outside the inner loop for the same reason.

The module cases have a gap of their own. The one that stands for a file that is not a library contains the text "not an ELF file", which is 15 bytes long. A 64-bit ELF header is 64 bytes, so the dynamic loader probably rejects that file for its length before it looks at its contents. A file of 4096 `x` characters is long enough to hold a header and has the wrong magic bytes, so it is refused for what it contains.

The other new module is `otherLibrary.left(64)`, the first 64 bytes of a genuine library. Its header is valid, but the program headers it points to are absent, as after a copy that broke off early. I deliberately cut there and not somewhere in the middle of the file. A library cut in the middle can have intact program headers, and the loader may then map segments that reach past the end of the file, which risks a crash of the process rather than a load error. With only the header present, the loader cannot read the table and has to give up cleanly.

For both new files I expect `data/app.so cannot be loaded: ` and nothing about the text after it. That remainder presumably comes from the loader and its wording can vary between systems. The existing case already stops at the colon, so the new ones follow it. The checks on exit code 1 and on the opening words of the message apply to them unchanged.

In the display test I also add an offscreen start with `DISPLAY` set to the unreachable display. The existing offscreen case removes `DISPLAY` altogether, so it cannot tell whether the host leaves the display alone or merely copes with its absence. The comment above the test says that the offscreen plug-in needs no display, so a stale value must not matter and the exit code must be 0. I extend that comment to say that the environment chooses the platform and the arguments do not, because the test now relies on it.

The cost is more child processes: five module cases with three argument sets make 15 starts where there are three today, and each display case runs three times. Each start closes after its first frame or fails before it, so I consider that acceptable. Since a failure can now come from any combination, each inner loop has its own `SCOPED_TRACE` with the joined arguments, next to the trace with the case name. The assertions themselves keep their strictness, and the first test gains the `offscreen` set as well, which must be as harmless there as the others.

@@ -12,15 +12,21 @@
 
 using namespace hostprocess;
 
-TEST(Host, ShowsTheRootViewAndExitsWithZeroWhenTheWindowCloses) {
-  QTemporaryDir home;
-  // Arguments Qt itself would act on are not given to Qt, and the application does not read them.
-  const QStringList argumentSets[] = {
+// The command lines every start is tried with. Arguments Qt itself would act on are not given to Qt, and
+// the application does not read them, so a start ends the same way with each of these.
+std::vector<QStringList> argumentSets() {
+  return {
       {},
       {QStringLiteral("-platform"), QStringLiteral("nonexistent"), QStringLiteral("-reverse"),
        QStringLiteral("--help"), QStringLiteral("ünïcode ☃")},
+      // If Qt saw this one, a start without a display would succeed.
+      {QStringLiteral("-platform"), QStringLiteral("offscreen")},
   };
-  for (const QStringList& arguments : argumentSets) {
+}
+
+TEST(Host, ShowsTheRootViewAndExitsWithZeroWhenTheWindowCloses) {
+  QTemporaryDir home;
+  for (const QStringList& arguments : argumentSets()) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
     const Outcome outcome = runHost(builtHost(), arguments, home);
     ASSERT_TRUE(outcome.finished) << "the window never reached its first frame";
@@ -43,24 +49,35 @@
       {"module missing", QByteArray(), QStringLiteral("data/app.so is missing.")},
       {"not a library", QByteArrayLiteral("not an ELF file"),
        QStringLiteral("data/app.so cannot be loaded: ")},
+      {"a text longer than an ELF header", QByteArray(4096, 'x'),
+       QStringLiteral("data/app.so cannot be loaded: ")},
+      // 64 bytes: the whole ELF header, and none of the program headers it points to.
+      {"a library cut off after its ELF header", otherLibrary.left(64),
+       QStringLiteral("data/app.so cannot be loaded: ")},
       {"a library without the entry", otherLibrary,
        QStringLiteral("data/app.so has no entry marvilo_module_entry.")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
-    QTemporaryDir home;
-    const Outcome outcome = runHost(isolatedHost(dir, c.module), {}, home);
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.standardError.startsWith(QStringLiteral("marvilo: The application module ")))
-        << outcome.standardError.toStdString();
-    EXPECT_TRUE(outcome.standardError.contains(c.expectedMessage)) << outcome.standardError.toStdString();
+    const QString program = isolatedHost(dir, c.module);
+    for (const QStringList& arguments : argumentSets()) {
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      QTemporaryDir home;
+      const Outcome outcome = runHost(program, arguments, home);
+      ASSERT_TRUE(outcome.finished);
+      EXPECT_EQ(outcome.exitCode, 1);
+      EXPECT_TRUE(outcome.standardError.startsWith(QStringLiteral("marvilo: The application module ")))
+          << outcome.standardError.toStdString();
+      EXPECT_TRUE(outcome.standardError.contains(c.expectedMessage))
+          << outcome.standardError.toStdString();
+    }
   }
 }
 
 // No display for the window: one sentence of ours on standard error and exit code 1, never Qt's abort with
-// its advice to reinstall; the offscreen plug-in still needs none.
+// its advice to reinstall; the offscreen plug-in still needs none. The environment chooses the platform, the
+// arguments do not.
 TEST(Host, WithoutADisplaySaysSoAndExitsWithOne) {
   // A display number nothing listens on.
   int free = 4093;
@@ -95,6 +112,11 @@
        QStringLiteral("marvilo: the display %1 cannot be reached, so the window cannot be opened; start "
                       "marvilo from a graphical session, or set DISPLAY to a running X server.\n")
            .arg(unreachable)},
+      {"offscreen, a display nobody serves",
+       env({{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", unreachable}}),
+       {},
+       0,
+       {}},
       {"offscreen, no display",
        env({{"QT_QPA_PLATFORM", "offscreen"}}),
        {"DISPLAY", "WAYLAND_DISPLAY"},
@@ -103,13 +125,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir home;
-    const Outcome outcome = runHost(builtHost(), {}, home, c.env, c.unset);
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.standardError.toStdString();
-    if (c.exitCode != 0) {
-      EXPECT_EQ(outcome.standardError, c.says);
-      EXPECT_FALSE(QDir(home.path()).exists(QStringLiteral("data/marvilo"))) << "nothing was written";
+    for (const QStringList& arguments : argumentSets()) {
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      QTemporaryDir home;
+      const Outcome outcome = runHost(builtHost(), arguments, home, c.env, c.unset);
+      ASSERT_TRUE(outcome.finished);
+      EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.standardError.toStdString();
+      if (c.exitCode != 0) {
+        EXPECT_EQ(outcome.standardError, c.says);
+        EXPECT_FALSE(QDir(home.path()).exists(QStringLiteral("data/marvilo"))) << "nothing was written";
+      }
     }
   }
 }
